The tempo delay tests run the three delay units only at the default 120 bpm. A unit that ignored the host's tempo would still pass them, although following the tempo is what these effects are for. The delay length checks also use just 120 bpm, plus one slow case that hits the line's cap.

Please cover other tempos. Check uncapped delay lengths at slower and faster tempos. Check that a tempo change while a unit runs fades between the old and new delays. Check that click echoes from the two- and three-voice units land on the beats of a slower tempo.

The gap starts in the `make()` helper. It constructs a unit, calls `reset()` and returns it, so the unit keeps whatever tempo its constructor gave it. `EffectUnit` sets that to 120, and nothing in the helper lets a test ask for another value. As long as the units are driven that way, code that read the tempo and code that had 120 written into it would give the same echoes.

The direct checks of `tempodelay::computeDelaySamples` help only a little. The lines around the cap check pass 120 bpm, and the one case at 30 bpm expects 383999, which is the cap and not a length worked out from the tempo. A mistake in how the tempo scales the length could therefore hide behind that clamp, because any result that is too large gives the same number.

The arithmetic itself is easy to pin down. The header gives the rule as the truncated value of rate / (tempo / 60) x beats. At 44100 Hz and 90 bpm one beat is 44100 / 1.5, which is 29400 samples, and a sixteenth is 7350. At 240 bpm a beat is 11025 samples and a sixteenth is 2756.25, so the expected result is 2756, which also shows the truncation. I choose 90 and 240 because the tempo divided by 60 is then exactly representable in single precision, so the expected numbers do not depend on rounding. At 90 bpm the dotted whole note needs 176400 samples, which fits in the line, so the note that is capped at 30 bpm also gets a check without the cap. A case at 48000 Hz, where a beat at 90 bpm is 32000 samples, varies the rate and the tempo together.

For the units, I give `make()` a tempo parameter that defaults to 120. Every existing call compiles unchanged and still produces a unit at 120 bpm. The helper calls `setTempo()` before `reset()`, which matches the order the rack describes for preparing a unit: tempo, rate, reset. The alternative is to call `setTempo()` in each test after `make()`. That would work too, because settings are applied at the start of a block, but it would leave the starting tempo out of the construction step where it belongs.

A change of tempo in a running unit deserves its own test. The header says that every setting is applied at the start of a block and that delay changes go through the cross-fade. A host changing its tempo should therefore move the tap the same way a Beat change does. I start a `BpmDelay` at 90 bpm with a quarter note and run one block of 441 samples. The header also says that the first block after a reset takes its delay at once, so `oldDelay` should be 29400 with `oldGain` at 1 after that single block, without any fade from an earlier length.

Then I set the tempo to 120. The fade lasts a tenth of a second, which is 4410 samples at 44100 Hz, so it spans ten blocks of 441. During the first nine blocks the voice should report 29400 as the old delay and 22050 as the new one, with the new gain rising by 0.1 per block. After the tenth block the fade is over, `oldDelay` is 22050 and `oldGain` is 1 again. A unit that jumped straight to the new delay would fail on the first of those blocks, and one that ignored the tempo would already fail on the 29400.

State checks alone do not prove that the sound lands on the beat, so I also want echoes measured in the output. For this I use the two-voice and three-voice units, because they have several note values running at once and every one of them must scale. With a click at frame 10 and 90 bpm, the sixteenth-note voice of `BpmDelayX3` should give its echo at 10 + 7350 + 1, which is frame 7361. If the unit stayed at 120 bpm, the echo would appear at 10 + 5512 + 1, which is frame 5523, so the two outcomes are far apart.

The tempo also has to suit the signal length. At 90 bpm the quarter-note echo falls at frame 29411, which still fits in a click signal of 30000 frames. A slower tempo such as 60 bpm would push it past the end and would need a longer file from python. `run()` processes its vectors in place, so each unit needs its own copy of the click.

I compare only the positions in this test, since the gains do not depend on tempo. The peak floor is 0.01, which should be well below the quietest echo. It should also be safely above the small tail the tone filter probably leaves. Each channel must hold exactly two peaks. For `BpmDelayX2` they are the dry click and its own side's echo, and for `BpmDelayX3`, which is set to wet only, they are the centre echo and one side echo.

The click comes from python3, so the test skips with a message when the file cannot be made. The fade test and the length checks need no outside tool, so the tempo keeps some coverage on a machine without python. The opening comment lists what the tests cover, so it should mention tempos as well.

@@ -1,4 +1,4 @@
-// The tempo delays: the cross-fade switch, delay lengths, echoes of clicks
+// The tempo delays: the cross-fade switch, delay lengths, tempos, echoes of clicks
 // (python-made WAVs) in all three units, mix and level, tail kinds, texts and
 // read-back, resets without allocation, long calls, the drive's harmonics and
 // the tone filter on sox signals.
@@ -24,10 +24,12 @@
 
 namespace {
 
+// A unit ready to process at a tempo, prepared in the rack's order.
 template <typename Unit>
-std::unique_ptr<Unit> make()
+std::unique_ptr<Unit> make(float tempo = 120.0f)
 {
     auto u = std::make_unique<Unit>();
+    u->setTempo(tempo);
     u->reset();
     return u;
 }
@@ -145,6 +147,11 @@
     EXPECT_EQ(tempodelay::computeDelaySamples(44100.0f, 120.0f, beatValue(40)), 3675);
     // 1/1 dot at 30 bpm would need 529200 samples: the line holds 384000.
     EXPECT_EQ(tempodelay::computeDelaySamples(44100.0f, 30.0f, beatValue(8)), 383999);
+    // Other tempos below the cap: 1/1 dot, 1/4 and 1/16.
+    EXPECT_EQ(tempodelay::computeDelaySamples(44100.0f, 90.0f, beatValue(8)), 176400);
+    EXPECT_EQ(tempodelay::computeDelaySamples(44100.0f, 90.0f, beatValue(2)), 29400);
+    EXPECT_EQ(tempodelay::computeDelaySamples(44100.0f, 240.0f, beatValue(4)), 2756);  // 2756.25
+    EXPECT_EQ(tempodelay::computeDelaySamples(48000.0f, 90.0f, beatValue(2)), 32000);
     EXPECT_EQ(std::string(tempodelay::noteLabel(14)), "1/2 trip");
 }
 
@@ -171,6 +178,29 @@
     // The fade lasts a tenth of a second at any rate.
     u->setSampleRate(48000.0f);
     EXPECT_EQ(u->voice[0].fade.fadeLength, 4800);
+}
+
+// A new host tempo moves the tap through the same fade as a new Beat.
+TEST(TempoDelays, TempoChangeFadesBetweenTaps)
+{
+    auto u = make<BpmDelay>(90.0f);
+    u->setParameter(4, beatValue(2));  // 1/4
+    std::vector<float> left(441, 0.0f), right(441, 0.0f);
+    run(*u, left, right);
+    // The first block after a reset takes its delay at once.
+    EXPECT_EQ(u->voice[0].oldDelay, 29400);
+    EXPECT_EQ(u->voice[0].oldGain, 1.0f);
+    u->setTempo(120.0f);
+    for (int call = 1; call <= 9; ++call) {
+        run(*u, left, right);
+        EXPECT_EQ(u->voice[0].oldDelay, 29400) << call;
+        EXPECT_EQ(u->voice[0].newDelay, 22050) << call;
+        EXPECT_NEAR(u->voice[0].newGain, 0.1f * call, 1e-5f) << call;
+    }
+    run(*u, left, right);
+    EXPECT_EQ(u->voice[0].fade.fading, 0);
+    EXPECT_EQ(u->voice[0].oldDelay, 22050);
+    EXPECT_EQ(u->voice[0].oldGain, 1.0f);
 }
 
 TEST(TempoDelays, SpreadCrossesEveryRepeat)
@@ -281,6 +311,43 @@
     EXPECT_NEAR(right[0].second, half * 0.5f * G, 2e-3f);
     EXPECT_EQ(right[1].first, 50 + 22050 + 1);
     EXPECT_NEAR(right[1].second, half * 0.25f * G, 2e-3f);
+}
+
+// At 90 bpm a beat is 29400 samples: every voice's echo moves with it.
+TEST(TempoDelays, EchoesFollowTheTempo)
+{
+    std::vector<float> L, R;
+    if (!pythonClick(30000, 10, 0.5, true, true, L, R))
+        GTEST_SKIP() << "python3 could not write the click";
+    std::vector<float> L3(L), R3(R);
+    auto two = make<BpmDelayX2>(90.0f);
+    for (int i = 0; i < two->numParams; ++i)
+        two->setParameter(i, EffectsRack::getDefaultValue(27, i));
+    two->setParameter(7, 0.0f);  // no feedback
+    run(*two, L, R);
+    auto left = peaks(L, 0.01f), right = peaks(R, 0.01f);
+    ASSERT_EQ(left.size(), 2u);  // the dry click, then the echo
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_EQ(left[1].first, 10 + 29400 + 1);   // 1/4
+    EXPECT_EQ(right[1].first, 10 + 22050 + 1);  // 1/8 dot
+
+    auto three = make<BpmDelayX3>(90.0f);
+    three->setParameter(0, 1.0f);   // wet only
+    three->setParameter(7, 0.0f);   // no feedback
+    three->setParameter(14, 0.9f);  // Gain
+    for (int v = 0; v < 3; ++v) {
+        three->setParameter(1 + 2 * v, 1.0f);
+        three->setParameter(2 + 2 * v, beatValue(4 - v));  // 1/16, 1/8, 1/4
+    }
+    run(*three, L3, R3);
+    left = peaks(L3, 0.01f);
+    right = peaks(R3, 0.01f);
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_EQ(left[0].first, 10 + 7350 + 1);
+    EXPECT_EQ(left[1].first, 10 + 14700 + 1);
+    EXPECT_EQ(right[0].first, 10 + 14700 + 1);
+    EXPECT_EQ(right[1].first, 10 + 29400 + 1);
 }
 
 TEST(TempoDelays, TextsReadBackAndTheTypeTable)
